Connecting an automation instance fails whenever COM cannot create the application's object, even if a copy of the application is already running and has registered itself as the active object. In that case the instance should attach to the running copy. Connections that work today must stay unchanged.

`createApplication` has one way to obtain the automation object: it resolves the ProgID to `classId` and calls `CoCreateInstance` with `CLSCTX_LOCAL_SERVER`. When that call fails, the function returns null, which a host receives from `ktconConnect` as -12. Creation can fail for reasons that say nothing about whether the application is up, for example when COM cannot launch the server process. The library exists to control a running application, so giving up there wastes a usable target. OLE offers a second source, the active object that a running server registers for its class, and nothing in this function consults it.

I want the running object to be a fallback, not the first choice. Asking for it first could hand existing hosts a different process from the one `CoCreateInstance` selects today. If I ask only after creation has failed, each successful creation still returns the same `application` pointer. A failed `CLSIDFromProgID` still gives null, because without a class id there is nothing to look up. The fallback belongs in `createApplication` because `classId` is at hand there, and the caller keeps receiving one owned `IDispatch` reference from either source.

`GetActiveObject` delivers an `IUnknown`, so I have to query it for `IDispatch` and release the `IUnknown` whatever the query returns. If the object does not support `IDispatch`, `application` stays null and the connect fails as before. The comment saying that a failed creation yields null becomes false and needs rewording. Whether the application actually registers an active object still has to be checked; if it does not, the fallback finds nothing and does no harm.

Suppose `CoCreateInstance` returns `CO_E_SERVER_EXEC_FAILURE` while a running copy is registered: the present code returns null, and the new code returns that copy's `IDispatch`. With the same error and no registered copy, `GetActiveObject` fails with `MK_E_UNAVAILABLE` and the result is null in both versions. A test should pin down both cases, plus the balance of references on the registered object. It has to run the real `createApplication` against a registered test class, since a subclass that overrides this virtual function bypasses the fallback.

@@ -38,10 +38,28 @@
     KTXInstance::releaseResources();
 }
 
+namespace {
+
+// The object that a running application has registered as the active one of its class, or null
+// when there is none. The caller owns the returned reference.
+IDispatch* runningApplication(REFCLSID classId)
+{
+    IUnknown* active = nullptr;
+    if (FAILED(GetActiveObject(classId, nullptr, &active)))
+        return nullptr;
+    IDispatch* application = nullptr; // stays null when the object offers no IDispatch
+    active->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&application));
+    active->Release();
+    return application;
+}
+
+} // namespace
+
 IDispatch* KTXDCOMInstance::createApplication()
 {
-    // CLSCTX_LOCAL_SERVER asks for the object in the server's own process. A failed name lookup or
-    // creation yields null, and Connect records that.
+    // CLSCTX_LOCAL_SERVER asks for the object in the server's own process. When creation fails, an
+    // application that is already running is used instead. A failed name lookup, or no running
+    // application either, yields null, and Connect records that.
     CoInitialize(nullptr); // S_FALSE when this thread already has COM: fine
     CLSID classId{};
     if (FAILED(CLSIDFromProgID(L"Kaltrop.App", &classId)))
@@ -49,7 +67,7 @@
     IDispatch* application = nullptr;
     if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                 reinterpret_cast<void**>(&application))))
-        return nullptr;
+        return runningApplication(classId);
     return application;
 }
 
